The drawing benchmark measures cards only where their whole image lies inside the window. A card that overhangs the window's edge, which draw_card has to clip at the price of an extra geometry request, is never timed. Instead, the report compares cards that need no clipping with a floor that includes that request.

Please measure the button and the large box overhanging the window as well, each against a floor that does the same work on the visible part. Charge the geometry request only to clipped cards, and print no ratios for a box whose floor or card fails on a first try.

The benchmark exists to say how far draw_card is from the cheapest possible way of touching the same pixels. Today it answers that for a single position. draw passes kX and kY, both 40, as the corner of every box, and floor_once reads back the rectangle that starts at kX - pad and kY - pad. With the two sizes in kBoxes, 160 x 34 and 920 x 430, that rectangle lies inside the 1040 x 560 window as long as pad is at most 40.

The comment on geometry_once says what is missing. draw_card asks for the drawable's geometry only when the card's image does not lie wholly inside the drawable and must be clipped. Neither box is in that situation, so the clipping path is never timed. A widget near a window edge reaches it easily, because the image includes a margin for the shadow on all four sides of the box.

The report makes this worse in a quiet way. print_ratios measures a variant that calls geometry_once before floor_once, and prints the warm card as a multiple of it. For a card that needs no clipping, that floor contains a round trip which the card does not make. The figure therefore flatters the card and says nothing about clipping.

The first need is a position per box. I give Box its own x and y, keep kX and kY for the two existing entries, and add two entries that overhang the window. The button at (0, 0) keeps its whole body visible and loses only margin, which the card header puts at 2 pixels even without a shadow. The box at (-40, -40) also loses 40 pixels of its body on the left and on the top. These are the two ways in which a card can be cut.

I considered letting the large box overhang the right and bottom edges instead. XGetImage on a window needs the requested rectangle to be on the screen as well as inside the window. A box there would make the floor read up to column 1040, further than anything read now, so a display 1024 pixels wide would start to fail. Overhanging the top left corner keeps every rectangle within the columns and rows that the inside box already reaches.

The floor cannot simply be pointed at the new positions. A read that starts at a negative coordinate is a BadMatch error in X, and the default error handler ends the program. So the floor has to clip for itself. I split the rectangle arithmetic into image_area, which gives the whole image, and visible_part, which intersects it with the window. The window size becomes kWindowWidth and kWindowHeight, shared with the XCreateWindow call so that the two cannot drift apart.

Take an assumed pad of 24 as an example. For the inside box, the present lines read a 968 x 478 rectangle at (16, 16), and the new lines read exactly the same one. For the overhanging box the image starts at (-64, -64) with the same size. The present expressions applied to that position would ask for the negative corner and fail. The new ones read and put 904 x 414 pixels at (0, 0). The overhanging button goes from a 208 x 82 image at (-24, -24) to a visible part of 184 x 58.

The geometry request then belongs inside floor_once, made only when is_clipped holds for the image. One function thus defines the floor for both the registered benchmarks and the printed medians. The alternative is to keep the separate geometry variant and print it for clipped boxes only. That would leave BM_floor understating the floor for the same boxes, and the two reports would disagree about what the floor means.

Deciding this from the computed rectangles, not from a flag in kBoxes, also keeps it right if the shadow settings change the margin. If the margin ever grew beyond 40 pixels, the two boxes meant to lie inside would be treated as clipped, and their floor would stay a legal read. The comparison adds a little integer arithmetic to each floor call, while card_spec is still evaluated once per call, so the effect beside an X round trip should be negligible.

In print_ratios the variants shrink to three: the floor, the warm card and the cold card. For an inside box the line keeps the floor, warm and cold figures with their targets and loses the geometry figure. For a clipped box the floor is labelled "floor + XGetGeometry". I print no targets there. The existing limits of 1.3x and 3x are stated for unclipped cards, and choosing new ones before anyone has looked at the numbers would be arbitrary.

The cold ratio of a clipped card needs care when reading it. The cache holds whole images, keyed by CardSpec, which has no position in it. A miss therefore rasterises the full card even when part of it is cut off, while the floor covers only the visible part. A somewhat higher cold ratio than for the same box inside is expected, and I say so in a comment next to the output.

Position also matters little to the cache itself. The clipped and unclipped versions of a box share one entry, and the cold variant clears the cache before each draw, so the warm variant finds its card in every later round. The draw before the medians covers the first round. The number of rounds moves into Box, because the present choice by index, 2000 for entry 0 and 150 otherwise, would give the clipped button the count meant for the large box.

The present code ignores the result of draw in print_ratios. If draw_card returned false quickly, the line would show an excellent ratio for a card that was not drawn. Clipping makes that more plausible, since draw_card is allowed to refuse a box. So I try the floor and the card once before measuring, and on failure I print a message to stderr naming the box in place of its line. The exit status stays as it is.

The benchmarks take their range from kLastBox, derived from the size of kBoxes, and main loops to the same bound, so both reports cover all four boxes. Their first two arguments keep their meaning. What should be checked on a real server is that clipped boxes print the XGetGeometry label and no target, that inside boxes print no such label, and that draw_card accepts negative corners. Its own comment here suggests it does, but I still want to confirm that.

@@ -1,8 +1,10 @@
 // Card drawing against its floor, on a real X server (run it under scripts/xvfb.sh with).
 // For the Refresh button (160 x 34) and a 920 x 430 box, design on: a cold card (rasterise,
 // read back, blend, put), a warm one (cache hit: read back, blend, put), and the floor, an
-// XGetImage plus an XPutImage of the same rectangle without the card. Prints the ratios and
-// the cache misses of a steady-state redraw of the three widgets.
+// XGetImage plus an XPutImage of the same rectangle without the card. Both are measured inside
+// the window and overhanging its top left corner, where the card must be clipped: there the
+// floor covers the visible part only and includes an XGetGeometry. Prints the ratios and the
+// cache misses of a steady-state redraw of the three widgets.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -31,10 +33,19 @@
 
 struct Box {
     const char* name;
-    int w, h, radius;
+    int x, y, w, h, radius;
+    int rounds; // of the interleaved medians
 };
-const Box kBoxes[] = {{"button 160x34", 160, 34, 8}, {"box 920x430", 920, 430, 18}};
+constexpr int kWindowWidth = 1040, kWindowHeight = 560;
 constexpr int kX = 40, kY = 40;
+// The first two lie inside the window with their margins. The clipped button loses only
+// margin, the clipped box also 40 pixels of its body on two sides. They overhang the left and
+// top edges, not the right and bottom ones, so that no read back needs a larger screen.
+const Box kBoxes[] = {{"button 160x34", kX, kY, 160, 34, 8, 2000},
+                      {"box 920x430", kX, kY, 920, 430, 18, 150},
+                      {"button clipped", 0, 0, 160, 34, 8, 2000},
+                      {"box clipped", -40, -40, 920, 430, 18, 150}};
+constexpr int kLastBox = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0])) - 1;
 constexpr Srgb kTop = {38, 44, 54}, kBottom = {21, 26, 33}, kBorder = {48, 54, 61};
 
 bool open_window() {
@@ -45,8 +56,9 @@
     a.override_redirect = True;
     a.background_pixel = 0x0d1117;
     g_window =
-        XCreateWindow(g_display, RootWindow(g_display, screen), 0, 0, 1040, 560, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+        XCreateWindow(g_display, RootWindow(g_display, screen), 0, 0, kWindowWidth, kWindowHeight,
+                      0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(g_display, g_window);
     g_gc = XCreateGC(g_display, g_window, 0, nullptr);
     XSync(g_display, False);
@@ -55,20 +67,8 @@
 }
 
 bool draw(const Box& b) {
-    return xf::draw_card(g_display, g_window, g_gc, kX, kY, kX + b.w, kY + b.h, b.radius, kTop,
+    return xf::draw_card(g_display, g_window, g_gc, b.x, b.y, b.x + b.w, b.y + b.h, b.radius, kTop,
                          kBottom, kBorder, 1.0, nullptr);
-}
-
-// The floor: read back and put again the rectangle the card's image covers.
-bool floor_once(const Box& b) {
-    const int pad =
-        xf::card_pad(xf::card_spec(b.w, b.h, b.radius, kTop, kBottom, kBorder, 1.0, nullptr));
-    const int w = b.w + 2 * pad, h = b.h + 2 * pad;
-    XImage* im = XGetImage(g_display, g_window, kX - pad, kY - pad, w, h, AllPlanes, ZPixmap);
-    if (!im) return false;
-    XPutImage(g_display, g_window, g_gc, im, 0, 0, kX - pad, kY - pad, w, h);
-    XDestroyImage(im);
-    return true;
 }
 
 // The request draw_card adds only when the card's image does not lie wholly inside the
@@ -80,6 +80,42 @@
     XGetGeometry(g_display, g_window, &root, &x, &y, &w, &h, &border, &depth);
 }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// What the card's image covers: the box and the margin around it.
+Area image_area(const Box& b) {
+    const int pad =
+        xf::card_pad(xf::card_spec(b.w, b.h, b.radius, kTop, kBottom, kBorder, 1.0, nullptr));
+    return {b.x - pad, b.y - pad, b.w + 2 * pad, b.h + 2 * pad};
+}
+
+// The part of an area that lies inside the window.
+Area visible_part(const Area& a) {
+    const int x1 = std::max(a.x, 0), y1 = std::max(a.y, 0);
+    const int x2 = std::min(a.x + a.w, kWindowWidth), y2 = std::min(a.y + a.h, kWindowHeight);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
+
+bool is_clipped(const Area& a) {
+    const Area v = visible_part(a);
+    return v.w < a.w || v.h < a.h;
+}
+
+// The floor: read back and put again what is visible of the rectangle the card's image
+// covers, after asking for the geometry when the image must be clipped.
+bool floor_once(const Box& b) {
+    const Area whole = image_area(b);
+    if (is_clipped(whole)) geometry_once();
+    const Area v = visible_part(whole);
+    XImage* im = XGetImage(g_display, g_window, v.x, v.y, v.w, v.h, AllPlanes, ZPixmap);
+    if (!im) return false;
+    XPutImage(g_display, g_window, g_gc, im, 0, 0, v.x, v.y, v.w, v.h);
+    XDestroyImage(im);
+    return true;
+}
+
 void BM_floor(benchmark::State& state) {
     const Box& b = kBoxes[state.range(0)];
     for (auto _ : state) {
@@ -109,9 +145,9 @@
     state.SetLabel(b.name);
 }
 
-BENCHMARK(BM_floor)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_warm_card)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_cold_card)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_floor)->DenseRange(0, kLastBox)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_warm_card)->DenseRange(0, kLastBox)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cold_card)->DenseRange(0, kLastBox)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Median microseconds of each variant, the variants taking turns round after round so that
 // the load of a shared machine falls on all of them alike.
@@ -137,24 +173,27 @@
 
 void print_ratios(int i) {
     const Box& b = kBoxes[i];
-    draw(b);
+    // A card that is refused costs next to nothing and would show a splendid ratio.
+    if (!floor_once(b) || !draw(b)) {
+        std::fprintf(stderr, "bench draw: %s: floor or card failed, no ratios\n", b.name);
+        return;
+    }
     const std::vector<double> m = paired_medians({[&] { floor_once(b); },
-                                                  [&] {
-                                                      geometry_once();
-                                                      floor_once(b);
-                                                  },
                                                   [&] { draw(b); },
                                                   [&] {
                                                       xf::card_cache().clear();
                                                       draw(b);
                                                   }},
-                                                 i == 0 ? 2000 : 150);
-    const double floor = m[0], geo_floor = m[1], warm = m[2], cold = m[3];
-    std::printf(
-        "%-14s floor %7.1f us | warm %7.1f us = %.2fx floor (target <= 1.3x); "
-        "floor + XGetGeometry %7.1f us, warm = %.2fx of it | cold %7.1f us = %.2fx floor%s\n",
-        b.name, floor, warm, warm / floor, geo_floor, warm / geo_floor, cold, cold / floor,
-        i == 1 ? " (target <= 3x)" : "");
+                                                 b.rounds);
+    const double floor = m[0], warm = m[1], cold = m[2];
+    // The targets hold for whole cards. A cold clipped card is rasterised whole, but its
+    // floor covers the visible part only, so its ratio is expected to be higher.
+    const bool clipped = is_clipped(image_area(b));
+    std::printf("%-14s floor%s %7.1f us | warm %7.1f us = %.2fx floor%s | "
+                "cold %7.1f us = %.2fx floor%s\n",
+                b.name, clipped ? " + XGetGeometry" : "", floor, warm, warm / floor,
+                clipped ? "" : " (target <= 1.3x)", cold, cold / floor,
+                i == 1 ? " (target <= 3x)" : "");
 }
 
 // Misses of the font, colour, text-width and card caches over frames 2 to 11 of a redraw
@@ -200,8 +239,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nmedians of interleaved rounds, design on:\n");
-    print_ratios(0);
-    print_ratios(1);
+    for (int i = 0; i <= kLastBox; ++i)
+        print_ratios(i);
     steady_redraw();
     benchmark::Shutdown();
     return 0;
